The guard tests spend most of their checking effort on overhead. To see whether the locks were released after a fault, they start and join a fresh thread for each mutex, so every export row pays for three threads. Each row also compiles almost the same regular expression for the logged exception line. Please make these checks cheaper, so that adding locks or export rows stays inexpensive. They must stay as strict as today: free, held and abandoned mutexes remain distinguishable, and the logged line must still match in full. Please also cover the cheaper checks with cases of their own.

The repeated work in these tests is the check made after the guard returns, not the guard itself. `WaitFromAnotherThread` takes one mutex, starts a `std::thread`, makes one wait with a time-out of 0, releases the mutex if it got it, and joins. The wait cannot block, so nearly all the cost of a call is creating and joining the thread.

The callers multiply that cost. The fault test and the outer-lock test each call the helper twice, once for `first` and once for `second`. The parameterised export test calls it in a loop over `hmtxDevHbidiMap`, `hmtxDevPortNameMap` and `hmtxRegPortNameMap`, so every row starts three threads that live for one non-blocking wait each. A further mutex or a further row adds more of the same.

The other thread is still necessary. The kernel mutexes are recursive, so a wait on the test's own thread would succeed even if that thread still owned the mutex, and a lock that the guard failed to release would look free. What is not necessary is a different thread for each mutex. One foreign thread can ask about all of them, because its answer for one mutex does not depend on the others.

I therefore let the helper take a vector of handles and return a vector of wait results in the same order. It starts one thread, which walks the handles, waits with a time-out of 0, and releases each mutex it obtained before going on. Both the signalled and the abandoned result still lead to a release, because both mean that the thread now owns the mutex. The results start as `kWaitFailed`, as the single result does today.

I considered a long-lived probe thread shared by all the tests, which would remove even the last thread start. It would need a queue, a shutdown, and care around the checks that depend on per-thread state, and the simulated machine is reset between export tests. That is a lot of machinery for the one thread start per test that remains. A short-lived thread per set keeps the helper self-contained and leaves nothing running after the join.

The comparison also becomes more useful. With `first` held by the test and `second` free, the present code makes two calls that return 258 and 0. The new code makes one call with `first` and `second`, and it returns a vector holding 258 and 0. When a row leaves its second mutex held, the present loop reports a mismatch without saying which mutex `m` was. The vector comparison shows 0, 258, 0 against three zeros, so the position names the culprit.

The strictness does not change. The expected vectors contain exactly the values that the separate checks expect now: two `kWaitSignalled` after the fault, `kWaitTimedOut` then `kWaitSignalled` while the outer lock is held, and three `kWaitSignalled` for an export row. An abandoned mutex gives 0x80, which still differs from `kWaitSignalled` and still fails the check. The depth checks next to them stay as they are.

Sharing a thread brings one new risk: a mistake in the loop could leave a mutex owned when the thread ends, or could stop at the first time-out. I want a case that pins both. It holds `second`, probes `first`, `second` and `first` again, and expects signalled, timed out, signalled, so a time-out in the middle must not end the walk. Repeating `first` does not prove that it was released, because a recursive mutex would let the same thread in twice.

For that reason the case then releases `second` and probes both mutexes again. If the earlier probe thread had ended while it owned `first`, the new thread would get the abandoned result instead of the signalled one, since the kernel seam reports a mutex whose owner ended that way. Two signalled results therefore show that the first probe left nothing behind.

The second cost is the pattern for the logged line. Every row builds a `std::regex` from two times of day, a millisecond field, the export's name and the word Exception. Constructing a `std::regex` is much slower than matching one short line, and only the name differs between rows. I split the check: the fixed ending is compared as plain text, and a function-local static expression, compiled once per process, matches everything before it.

The split accepts the same lines as the combined expression for these names. The name and the ending contain no characters with a special meaning in a regular expression, so a text comparison equals what the pattern did with them. `std::regex_match` has to consume the whole range before the ending, so stray text before the name is still refused, and stray text after Exception makes the ending differ. The length test comes first, so a line shorter than the ending is refused before any position is computed.

For the line `01:02:03: 01:02:03.7NetOpen Exception`, the present expression matches when the row is `NetOpen`. The new function finds the ending `NetOpen Exception`, hands `01:02:03: 01:02:03.7` to the shared expression, and accepts it as well. With `NetGetInfo` as the export, both refuse it: the old pattern fails at the name, and the new code fails at the text comparison, before it runs the expression at all.

Because the matcher is now a function, it can be tested with literal lines and needs no log file. I accept one line with a one-digit and one with a three-digit millisecond field. I refuse a wrong name, a missing leading time, an empty and a four-digit millisecond field, trailing text, a line with no times, and a line shorter than the ending. Those are the boundaries where checking by parts could drift from checking in one piece.

The gain from the static expression depends on how the suite is run. When all rows run in one process, the pattern is compiled once. If a runner starts a process per test, each process still compiles it, which is no worse than now. The saving in threads holds in both cases: a row starts one thread for its lock check instead of three. The helper's signature now names `std::vector`, so I also include `<vector>` directly. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/export.h"
 #include "frame/guard.h"
@@ -28,18 +29,25 @@
 
 int ReadThrough(const volatile int* p) { return *p; }
 
-// The mutex is free when another thread can take it at once, and was not
-// abandoned by its owner.
-uint32_t WaitFromAnotherThread(plat::Handle mutex) {
-  uint32_t result = plat::kWaitFailed;
+using WaitResults = std::vector<uint32_t>;
+
+// What another thread gets when it tries each mutex once, in the order given.
+// A mutex is free when that thread can take it at once, and was not abandoned
+// by its owner. One thread asks about the whole set: starting it costs far
+// more than the waits, which never block. It releases what it obtained before
+// it goes on to the next mutex.
+WaitResults WaitFromAnotherThread(const std::vector<plat::Handle>& mutexes) {
+  WaitResults results(mutexes.size(), plat::kWaitFailed);
   std::thread other([&] {
-    result = plat::WaitForObject(mutex, 0);
-    if (result == plat::kWaitSignalled || result == plat::kWaitAbandoned) {
-      plat::ReleaseMutexObject(mutex);
+    for (size_t i = 0; i < mutexes.size(); ++i) {
+      results[i] = plat::WaitForObject(mutexes[i], 0);
+      if (results[i] == plat::kWaitSignalled || results[i] == plat::kWaitAbandoned) {
+        plat::ReleaseMutexObject(mutexes[i]);
+      }
     }
   });
   other.join();
-  return result;
+  return results;
 }
 
 class GuardTest : public ::testing::Test {
@@ -68,8 +76,8 @@
   });
   EXPECT_EQ(result, 7u);
   EXPECT_EQ(qen::HeldLockDepth(), depth);
-  EXPECT_EQ(WaitFromAnotherThread(first), plat::kWaitSignalled);
-  EXPECT_EQ(WaitFromAnotherThread(second), plat::kWaitSignalled);
+  EXPECT_EQ(WaitFromAnotherThread({first, second}),
+            (WaitResults{plat::kWaitSignalled, plat::kWaitSignalled}));
 }
 
 TEST_F(GuardTest, LocksTakenBeforeTheGuardStayHeld) {
@@ -79,8 +87,8 @@
     ReadThrough(reinterpret_cast<const volatile int*>(16));
   });
   EXPECT_TRUE(outer.Held());
-  EXPECT_EQ(WaitFromAnotherThread(first), plat::kWaitTimedOut);
-  EXPECT_EQ(WaitFromAnotherThread(second), plat::kWaitSignalled);
+  EXPECT_EQ(WaitFromAnotherThread({first, second}),
+            (WaitResults{plat::kWaitTimedOut, plat::kWaitSignalled}));
 }
 
 TEST_F(GuardTest, AnExceptionUnwindsNormally) {
@@ -90,7 +98,20 @@
   });
   EXPECT_EQ(result, 3);
   EXPECT_EQ(qen::HeldLockDepth(), 0u);
-  EXPECT_EQ(WaitFromAnotherThread(first), plat::kWaitSignalled);
+  EXPECT_EQ(WaitFromAnotherThread({first}), WaitResults{plat::kWaitSignalled});
+}
+
+// The check the other cases rest on: a held mutex does not end the walk, and
+// the asking thread keeps none of the mutexes it obtained (the next thread
+// would find such a mutex abandoned).
+TEST_F(GuardTest, OneThreadTellsFreeMutexesFromHeldOnesAndKeepsNone) {
+  qen::MutexLock held(second);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(WaitFromAnotherThread({first, second, first}),
+            (WaitResults{plat::kWaitSignalled, plat::kWaitTimedOut, plat::kWaitSignalled}));
+  held.Release();
+  EXPECT_EQ(WaitFromAnotherThread({first, second}),
+            (WaitResults{plat::kWaitSignalled, plat::kWaitSignalled}));
 }
 
 TEST_F(GuardTest, AnOrdinaryBodyKeepsItsResult) {
@@ -178,6 +199,32 @@
 
 int32_t QEN_CALL NoPacketCallback(uint32_t, uint8_t*, uint32_t) { return 0; }
 int32_t QEN_CALL NoPrinterCallback(QEN_PRINTER*) { return 0; }
+
+// Whether the whole line is the guard's line for this export: the log's time
+// of day, the message's own stamp, the export's name and " Exception". The
+// times look the same for every export, so their pattern is compiled once.
+bool IsExceptionLineOf(const std::string& exportName, const std::string& line) {
+  static const std::regex times(
+      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"
+      "\\.[0-9]{1,3}");
+  const std::string ending = exportName + " Exception";
+  if (line.size() < ending.size()) return false;
+  const size_t timesLength = line.size() - ending.size();
+  return line.compare(timesLength, std::string::npos, ending) == 0 &&
+         std::regex_match(line.substr(0, timesLength), times);
+}
+
+TEST(GuardExceptionLine, NeedsBothTimesTheExportsNameAndNothingMore) {
+  EXPECT_TRUE(IsExceptionLineOf("NetOpen", "01:02:03: 01:02:03.7NetOpen Exception"));
+  EXPECT_TRUE(IsExceptionLineOf("NetOpen", "23:59:59: 23:59:59.999NetOpen Exception"));
+  EXPECT_FALSE(IsExceptionLineOf("NetGetInfo", "01:02:03: 01:02:03.7NetOpen Exception"));
+  EXPECT_FALSE(IsExceptionLineOf("NetOpen", "01:02:03.7NetOpen Exception"));
+  EXPECT_FALSE(IsExceptionLineOf("NetOpen", "01:02:03: 01:02:03.NetOpen Exception"));
+  EXPECT_FALSE(IsExceptionLineOf("NetOpen", "01:02:03: 01:02:03.1000NetOpen Exception"));
+  EXPECT_FALSE(IsExceptionLineOf("NetOpen", "01:02:03: 01:02:03.7NetOpen Exception."));
+  EXPECT_FALSE(IsExceptionLineOf("NetOpen", "NetOpen Exception"));
+  EXPECT_FALSE(IsExceptionLineOf("NetOpen", "Exception"));
+}
 
 // The module's state as attach leaves it, with the log on and one printer in
 // the registry.
@@ -229,18 +276,14 @@
   EXPECT_EQ(row.faultingCall(), static_cast<uint32_t>(NET_OKAY));
   EXPECT_FALSE(sim::InjectedFaultPending()) << "the body did not reach the faulting call";
   EXPECT_EQ(qen::HeldLockDepth(), 0u);
-  for (plat::Handle m : {qen::hmtxDevHbidiMap, qen::hmtxDevPortNameMap, qen::hmtxRegPortNameMap}) {
-    EXPECT_EQ(WaitFromAnotherThread(m), plat::kWaitSignalled);
-  }
+  EXPECT_EQ(WaitFromAnotherThread(
+                {qen::hmtxDevHbidiMap, qen::hmtxDevPortNameMap, qen::hmtxRegPortNameMap}),
+            WaitResults(3, plat::kWaitSignalled));
   row.workingCall(printer_);
 
   const std::vector<std::string> lines = ExceptionLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"
-                           "\\.[0-9]{1,3}" +
-                           std::string(row.exportName) + " Exception")))
-      << lines[0];
+  EXPECT_TRUE(IsExceptionLineOf(row.exportName, lines[0])) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
